When a start record is refused, the failure often hides the real cause. A record that breaks off before its file count is complete is reported as not beginning with its magic, even when the magic is right, and so is a short record of another version. Once a file's fields run out, the message says only that the record is cut short, and a repeated name is reported without the name. Make these failures state what is actually wrong and where, so that a damaged record can be diagnosed. Which bytes are accepted must not change.

I start with the first check in `parse_start_record`, because it gives a wrong answer and not merely a thin one. It joins two conditions with `||`: the bytes are fewer than `head_size`, or the first four bytes differ from `start_record_magic`. Both lead to the message "the record does not begin with its magic". For a record that stops inside its head, that statement is simply false whenever the four bytes are there and correct.

The two conditions were joined for a sound reason, which the comment gives: `std::equal` reads four bytes without looking for the end, so the size has to be tested first. Testing the whole head also guarantees that the reads up to the count cannot fail. The price is that every short input gets the explanation that belongs to a foreign file.

Take ten bytes: "VREC", then 00 01, then four bytes of the image identity. The head needs 4 + 2 + 16 + 8 + 4 = 34 bytes, so the size test fails and the message blames the magic. With the new lines the magic matches, the version reads as 1, and the image identity finds too little. The message becomes "the record is cut short: the image identity needs 16 bytes and has 4".

The version suffers from the same ordering. If the ten bytes carry 00 02 instead, they are still refused for their magic, because the version is read only after the size test has passed. Another version is free to use a shorter head, so the version should be judged as soon as its two bytes are available. The same input then gives "the record is of version 2", which is the text the parser already has for that case.

The file loop has a milder form of the problem. Its single test after the last field is a good arrangement, because `ok` stays false once a read has failed. However, the message is only "the record is cut short", with no hint of the file or the field. It is also misleading when nothing was cut and a damaged name length points past the end.

Suppose a record of one file named "a.txt", 115 bytes in all, has its name length damaged to 1000. After the length is read, 77 bytes remain, so `text` fails and the present message claims a cut. The new message is "the record is cut short: the name needs 1000 bytes and has 77 (file 1 of 1)". The opening words stay, but the two numbers show at once that the length is the suspect.

If the same record loses its last three bytes instead, the count check still passes, since 78 bytes follow the head and one file needs at least 76. The change time then finds 5 bytes where it needs 8. Today this looks exactly like the damaged length. With the new lines it reads "the change time needs 8 bytes and has 5 (file 1 of 1)" after the same opening, so the two kinds of damage can be told apart.

The natural place to collect this is `Cursor`, because both of its readers make the same test before they advance. I move that test into one member, `has`, which takes the size and the name of the field. On the first failure it clears `ok` and keeps the field and the size. Later reads see `ok` already false and overwrite nothing, so the message always describes the first field that did not fit.

A failed read does not advance `at`, so `left()` still tells how many bytes that read found, and I need not store it. The field names are all string literals, so a `std::string_view` to one of them stays valid for as long as the cursor does. The nested call for the name works too: if the name length cannot be read, `be` returns 0, `text` fails as well, and the name length remains the recorded field.

The alternative is an explicit test and message after each read. That would repeat the same condition about a dozen times and lose the single test per file, which is what keeps the loop easy to check against the writer. Another small option is to split only the head check into a size failure and a magic failure. That corrects the false statement, but it leaves a short record of another version described as merely short, and the file loop as vague as before.

For the magic I compare only as many bytes as exist, up to four. Two bytes "VR" are then a record cut short, while two bytes "XY" still do not begin with the magic. Empty input has nothing that contradicts the magic, so it is reported as cut short with 0 bytes where 4 are needed. That seems the honest description of an empty file.

The image identity is now read as one field of 16 bytes instead of sixteen single bytes, because otherwise its message would speak of one byte. If that read fails, the copy has nothing to copy, and the check after the file count returns before `record` is used. The duplicate check keeps its rule and its wording, and adds the name that `std::adjacent_find` stopped at. That name is a view into `record.files`, so I build a `std::string` from it for the message before `record` goes away.

The set of accepted inputs must stay the same, and I am confident that it does. Any input shorter than the head still fails one of the reads or the checks on magic and version, and a longer one meets the same conditions as before. The count check before the `reserve` is untouched, so a false count still cannot ask for memory. The fuzz target parses arbitrary bytes and writes an accepted record out again, so it is a good guard for this. The launcher's fast start parses the record as well, and it probably cares only whether there is one.

What a caller can notice is the message text. I keep every existing wording as the beginning of the new one, except where the old statement was wrong, but anything that compares a whole message would still have to be checked. Tests should pin the ten-byte record in both versions, the "VR" and "XY" pair, the damaged name length, the missing last three bytes and a repeated name. A loop over every prefix of a valid record should confirm that all of them are still refused, and that none of them is blamed on the magic.

@@ -2,8 +2,9 @@
  * Turns the record of a launcher's start into bytes and back, and decides when a recorded file may
  * be passed over unopened. start_record_bytes and parse_start_record walk the same fields in the
  * same order, one through put_be and put_text, the other through a Cursor, so a change of layout
- * must be made in both and in the two size constants. The name checks at the end find entries that
- * could collide with the record's own files. No function keeps state between calls.
+ * must be made in both and in the two size constants. Each read names its field, so that a refusal
+ * can say where the bytes ran out. The name checks at the end find entries that could collide with
+ * the record's own files. No function keeps state between calls.
  */
 #include "payload/start_record.h"
 
@@ -33,30 +34,44 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Reads fields front to back; once a read runs past the end, every later read fails too.
+// Reads fields front to back; once a read runs past the end, every later read fails too. The first
+// failed read is the one reported: it leaves behind which field it was after and the size needed.
 struct Cursor {
   std::span<const unsigned char> bytes;
   std::size_t at = 0;
   bool ok = true;
-
-  // Both readers check before they advance, so `at` never passes the end and this cannot wrap.
+  // Set by the first failed read and by no later one. Every field name passed in is a string
+  // literal, so the view stays valid.
+  std::string_view missing{};
+  std::uint64_t needed = 0;
+
+  // Both readers ask has() before they advance, so `at` never passes the end and this cannot wrap.
   std::size_t left() const { return bytes.size() - at; }
-  std::uint64_t be(int size) {
-    if (!ok || left() < static_cast<std::size_t>(size)) {
+  // Whether `size` more bytes are there for `field`, and no earlier read has failed.
+  bool has(std::uint64_t size, std::string_view field) {
+    if (ok && left() < size) {
       ok = false;
-      return 0;
+      missing = field;
+      needed = size;
     }
+    return ok;
+  }
+  // Says which read failed; meaningful only once `ok` is false. A failed read does not advance, so
+  // left() still gives what that read found.
+  std::string cut_short() const {
+    return "the record is cut short: the " + std::string(missing) + " needs " +
+           std::to_string(needed) + " bytes and has " + std::to_string(left());
+  }
+  std::uint64_t be(int size, std::string_view field) {
+    if (!has(static_cast<std::uint64_t>(size), field)) return 0;
     std::uint64_t value = 0;
     for (int i = 0; i < size; ++i) value = (value << 8) | bytes[at++];
     return value;
   }
   // The size is compared before a string is built, so a huge length in a damaged record costs no
   // allocation.
-  std::string text(std::uint64_t size) {
-    if (!ok || left() < size) {
-      ok = false;
-      return {};
-    }
+  std::string text(std::uint64_t size, std::string_view field) {
+    if (!has(size, field)) return {};
     std::string out(bytes.begin() + at, bytes.begin() + at + size);
     at += size;
     return out;
@@ -112,18 +127,26 @@
 }
 
 Expected<StartRecord> parse_start_record(std::span<const unsigned char> bytes) {
-  // The size is tested first because std::equal reads four bytes without looking for the end. It
-  // also means that the reads up to the count cannot fail.
-  if (bytes.size() < head_size ||
-      !std::equal(start_record_magic.begin(), start_record_magic.end(), bytes.begin()))
+  // std::equal does not look for the end, so only the bytes that are there are compared. A record
+  // that ends within its magic is thus told apart from a file that is something else.
+  const std::size_t compared = std::min(bytes.size(), start_record_magic.size());
+  if (!std::equal(bytes.begin(), bytes.begin() + compared, start_record_magic.begin()))
     return failure("the record does not begin with its magic");
-  Cursor in{bytes, start_record_magic.size()};
-  if (const std::uint64_t version = in.be(2); version != start_record_version)
+  Cursor in{bytes};
+  // Already compared; read only to step over it, which fails if it is incomplete.
+  in.text(start_record_magic.size(), "magic");
+  const std::uint64_t version = in.be(2, "version");
+  if (!in.ok) return failure(in.cut_short());
+  // Judged before the rest of the head is read, since another version may have a shorter head.
+  if (version != start_record_version)
     return failure("the record is of version " + std::to_string(version));
   StartRecord record;
-  for (unsigned char& b : record.image) b = static_cast<unsigned char>(in.be(1));
-  record.written_time = static_cast<std::int64_t>(in.be(8));
-  const std::uint64_t count = in.be(4);
+  // Read as one field, so that a failure speaks of the whole identity. It is empty if it fails.
+  const std::string image = in.text(record.image.size(), "image identity");
+  std::copy(image.begin(), image.end(), record.image.begin());
+  record.written_time = static_cast<std::int64_t>(in.be(8, "written time"));
+  const std::uint64_t count = in.be(4, "file count");
+  if (!in.ok) return failure(in.cut_short());
   // Tested before the reserve, so that a false count cannot ask for memory the bytes do not
   // justify. With 200 bytes left, at most 200 / 76 = 2 files are accepted.
   if (count > in.left() / file_fixed_size)
@@ -132,15 +155,18 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     RecordedFile file;
     // If the length cannot be read, be() gives 0, but text() fails as well because `ok` stays
-    // false. One test after the last field therefore covers the whole file.
-    file.name = in.text(in.be(4));
-    file.digest = in.text(32);
-    file.facts.volume_serial = in.be(8);
-    file.facts.file_id = in.be(8);
-    file.facts.size = in.be(8);
-    file.facts.last_write_time = static_cast<std::int64_t>(in.be(8));
-    file.facts.change_time = static_cast<std::int64_t>(in.be(8));
-    if (!in.ok) return failure("the record is cut short");
+    // false. One test after the last field therefore covers the whole file, and the message still
+    // speaks of the first field that did not fit.
+    file.name = in.text(in.be(4, "name length"), "name");
+    file.digest = in.text(32, "digest");
+    file.facts.volume_serial = in.be(8, "volume serial");
+    file.facts.file_id = in.be(8, "file ID");
+    file.facts.size = in.be(8, "size");
+    file.facts.last_write_time = static_cast<std::int64_t>(in.be(8, "last-write time"));
+    file.facts.change_time = static_cast<std::int64_t>(in.be(8, "change time"));
+    if (!in.ok)
+      return failure(in.cut_short() + " (file " + std::to_string(i + 1) + " of " +
+                     std::to_string(count) + ")");
     record.files.push_back(std::move(file));
   }
   if (in.left() != 0) return failure("bytes follow the record's last file");
@@ -151,8 +177,10 @@
   // equal names side by side; they are compared byte for byte, so "A" and "a" count as two.
   for (const RecordedFile& file : record.files) names.push_back(file.name);
   std::sort(names.begin(), names.end());
-  if (std::adjacent_find(names.begin(), names.end()) != names.end())
-    return failure("the record names a file twice");
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  // The message takes a copy of the name, since the view ends with `record`.
+  if (twice != names.end())
+    return failure("the record names a file twice: " + std::string(*twice));
   return record;
 }
 
